The input tests say nothing about keyboard state or about asking where the pointer is on the desktop, although Input.h promises specific behaviour for both. Some existing cases also stop short. The cursor display count only goes one step below zero. The full-screen case reads the vertical mouse position without checking it. Nothing says what a failed warp or a second clip rectangle does. Extend the tests to pin these down, so that a regression in modifier state, cursor placement or pointer queries is caught here. Every existing check stays, and no test may leave state behind for the next.

The fixture for these tests is an empty class derived from WindowFixture, and the opening comment lists what it covers: capture, cursors, warping, clipping, PtInRect and display modes. Input.h also declares GetKeyState, GetAsyncKeyState, QueryPointer and SetPointerQueryHook, and that comment mentions none of them. Those functions have subtle contracts, so this is where I want the new cases.

The most interesting contract is the split between the two key-state functions. GetKeyState answers as of the last input message removed from the queue, while GetAsyncKeyState asks SDL for the state right now. An implementation that reads SDL directly in both would look right in casual use and be wrong whenever messages are waiting. A useful test therefore has to stand between the arrival of a message and its removal.

I do that with PeekMessage. The test queues a key press with shift held, peeks at it with PM_NOREMOVE, and expects shift to read as up still. Then it sets SDL's modifier state to KMOD_NONE and removes the message. At that point GetKeyState(VK_SHIFT) must be negative, because the removed message carried shift, while GetAsyncKeyState(VK_SHIFT) must not be, because SDL has no modifier held. Only an implementation that keeps the two sources apart passes both checks.

The choice of key matters. A letter would go through TranslateMessage during Pump and could queue a WM_CHAR, for example for a control combination, and then it would be less clear which message set the state. F5 types no character, so the only input messages are the ones that the test queues. F5 also lets me check another promise of the header: keys other than the modifiers and mouse buttons read as up, even just after their own press has been removed.

The fixture's PushKey takes the modifiers for the event, but SDL also keeps a global modifier state. The header speaks of SDL's state at the time of the event, and a real press has the two in agreement. My helper therefore sets both, so the test does not rest on which of them the translation reads. I leave out an assertion that GetAsyncKeyState reads shift as down after SDL_SetModState, because a call that sets only the modifiers may not amount to a held key for it. That would have to be checked first.

The starting state also needs care. The state of the last removed message is probably process-wide, so an earlier test could leave a modifier recorded. The case begins by queuing a press and release without modifiers and pumping them, and only then asserts that shift is up. That costs three lines and makes the result independent of test order.

A second key-state case goes through shift, control and alt in turn. For each one it presses F5 with that modifier and checks all three virtual keys, so a mix-up between VK_CONTROL and VK_MENU fails. It then releases F5 without modifiers and expects the modifier to read as up again. Pump fits here because it removes whatever kind of key message arrives, and a press with alt probably arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN.

For QueryPointer, the fixture runs under SDL's dummy driver, and the header says that the answer is false where the window system cannot tell. That gives me a fixed result without a hook. I then install a hook that returns false, followed by one that reports (640, 360) and counts its calls, and finally an empty hook. Going from a successful hook to the empty one is what proves the restoration: if the hook were still asked, the result would be true and the count would reach 2.

Both SDL's modifiers and the hook outlive a test body. The second hook captures a local counter by reference, so an assertion that ends the test early would leave a dangling reference installed. For that reason I give Input a TearDown that clears the modifiers and the hook and then calls the base version. Cleaning up only at the end of each test body would miss exactly those early exits.

The cursor count test goes from 0 to -1 and back. An implementation that treats the count as a plain on/off flag, answering -1 when hidden and 0 when shown, passes it. With two hides the count must be -2, and the first show must answer -1 with SDL's cursor still disabled. The flag version answers -1 to the second hide and 0 to the first show, so both checks catch it. I also take the count to 1 and back to 0, where the cursor must still be enabled, since the count has to reach a negative value before the cursor hides.

The warp test checks one interior point: with the window at (100, 50), screen (130, 70) becomes (30, 20). After that, SetCursorPos(5000, 5000) must fail, but nothing states where the mouse is afterwards. I read SDL's position again and expect (30, 20). I also add the corners of the window, which is 320 by 240 by default. Screen (100, 50) must become (0, 0), and (419, 289) must become (319, 239), its last pixel. I do not assert anything for (420, 290), since how the layer treats the pixel just past the edge should be confirmed before a test fixes it.

In the full-screen test, y is filled by SDL_GetMouseState and then never compared, although the comment above says that SDL's position must land inside the client area. Only x is checked against area.x and area.x + area.w. A vertical mapping that is wrong by the same amount in both directions would still give the right GetCursorPos result and go unnoticed. Adding the same two bounds for y makes the check match its comment.

The clip test sets one rectangle and then frees the cursor. I put a second, smaller rectangle between the two steps. For RECT{120, 70, 160, 100} with the window at (100, 50), the confinement must be x 20, y 20, w 40, h 30, in place of 10, 10, 90, 90. This catches a layer that keeps the first confinement or intersects widths wrongly, and the later null rectangle then has to clear a replaced clip rather than a first one.

All of this stays within the tests and uses functions that the headers already declare, along with SDL_SetModState from the library that these tests call directly anyway. The existing expectations stay as they are, and the display-mode case needs nothing for this purpose. The opening comment has to mention key state and the pointer query, since otherwise it would describe less than the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests input emulation on top of SDL: mouse capture, system cursors and their show count, warping
- * and clipping the cursor in screen coordinates, PtInRect, and the display-mode list. Screen
+ * and clipping the cursor in screen coordinates, the state of the modifier keys, the query for the
+ * pointer on the desktop, PtInRect, and the display-mode list. Screen
  * points are turned into window points by subtracting the window's position, as the numbers in
  * these tests show.
  */
@@ -18,7 +19,24 @@
 
 namespace {
 
-class Input : public vorn::test::WindowFixture {};
+class Input : public vorn::test::WindowFixture {
+protected:
+    void TearDown() override
+    {
+        // SDL's modifiers and the pointer hook outlive a test: leave neither to the next one.
+        SDL_SetModState(KMOD_NONE);
+        SetPointerQueryHook({});
+        WindowFixture::TearDown();
+    }
+
+    // Queues F5, a key that types no character. The modifiers are set both in the event and in
+    // SDL's own state, which agree for a real key.
+    void PushF5(HWND window, bool down, SDL_Keymod mod)
+    {
+        SDL_SetModState(mod);
+        PushKey(window, down, SDL_SCANCODE_F5, SDLK_F5, mod);
+    }
+};
 
 TEST_F(Input, CaptureIsHeldByOneWindowUntilReleased)
 {
@@ -70,7 +88,15 @@
     // 0.
     EXPECT_EQ(ShowCursor(0), -1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // Hiding twice takes two shows to undo: at -1 the cursor is still hidden.
+    EXPECT_EQ(ShowCursor(0), -2);
+    EXPECT_EQ(ShowCursor(1), -1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_EQ(ShowCursor(1), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // The count also goes above 0, and one hide from there leaves the cursor shown.
+    EXPECT_EQ(ShowCursor(1), 1);
+    EXPECT_EQ(ShowCursor(0), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
@@ -87,6 +113,19 @@
     EXPECT_EQ(y, 20);
     // No window lies under (5000, 5000), so there is nowhere to warp and the call fails.
     EXPECT_FALSE(SetCursorPos(5000, 5000));
+    // The failed call leaves the mouse where it was.
+    SDL_GetMouseState(&x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 20);
+    // The first and the last pixel of the 320x240 window.
+    ASSERT_TRUE(SetCursorPos(100, 50));
+    SDL_GetMouseState(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(SetCursorPos(419, 289));
+    SDL_GetMouseState(&x, &y);
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 239);
     ASSERT_TRUE(DestroyWindow(window));
 }
 
@@ -103,6 +142,8 @@
         SDL_GetMouseState(&x, &y);
         EXPECT_GE(x, area.x);
         EXPECT_LT(x, area.x + area.w);
+        EXPECT_GE(y, area.y);
+        EXPECT_LT(y, area.y + area.h);
         POINT point;
         ASSERT_TRUE(GetCursorPos(&point));
         EXPECT_EQ(point.x, target.x);
@@ -123,9 +164,98 @@
     EXPECT_EQ(confined->y, 10);
     EXPECT_EQ(confined->w, 90);
     EXPECT_EQ(confined->h, 90);
+    // A second rectangle replaces the first: left 120-100=20, top 70-50=20, width 160-120=40,
+    // height 100-70=30.
+    const RECT smaller{120, 70, 160, 100};
+    ASSERT_TRUE(ClipCursor(&smaller));
+    confined = SDL_GetWindowMouseRect(SdlWindowOf(window));
+    ASSERT_NE(confined, nullptr);
+    EXPECT_EQ(confined->x, 20);
+    EXPECT_EQ(confined->y, 20);
+    EXPECT_EQ(confined->w, 40);
+    EXPECT_EQ(confined->h, 30);
     ASSERT_TRUE(ClipCursor(nullptr));
     // A null rectangle frees the cursor, and SDL reports no confinement.
     EXPECT_EQ(SDL_GetWindowMouseRect(SdlWindowOf(window)), nullptr);
+}
+
+TEST_F(Input, KeyStateFollowsTheMessagesRemovedFromTheQueue)
+{
+    const HWND window = Create(WS_POPUP | WS_VISIBLE);
+    // A key without modifiers comes first, so that the state does not depend on earlier tests.
+    PushF5(window, true, KMOD_NONE);
+    PushF5(window, false, KMOD_NONE);
+    Pump();
+    ASSERT_GE(GetKeyState(VK_SHIFT), 0);
+
+    // A waiting message changes nothing yet, not even when it is looked at without removing it.
+    PushF5(window, true, KMOD_LSHIFT);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM(VK_F5));
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+
+    // Shift is let go before the message is removed: GetKeyState gives the message's state,
+    // GetAsyncKeyState the present one.
+    SDL_SetModState(KMOD_NONE);
+    ASSERT_TRUE(PeekMessage(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+
+    PushF5(window, false, KMOD_NONE);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    Pump();
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(Input, KeyStateTellsTheModifiersApart)
+{
+    struct Modifier {
+        int virtualKey;
+        SDL_Keymod mod;
+    };
+    const Modifier modifiers[] = {{VK_SHIFT, KMOD_LSHIFT}, {VK_CONTROL, KMOD_LCTRL}, {VK_MENU, KMOD_LALT}};
+    const HWND window = Create(WS_POPUP | WS_VISIBLE);
+    for (const Modifier& held : modifiers) {
+        PushF5(window, true, held.mod);
+        Pump();
+        for (const Modifier& asked : modifiers) {
+            EXPECT_EQ(GetKeyState(asked.virtualKey) < 0, asked.virtualKey == held.virtualKey)
+                << "held " << held.virtualKey << ", asked " << asked.virtualKey;
+        }
+        // Keys other than the modifiers and mouse buttons read as up, even while pressed.
+        EXPECT_GE(GetKeyState(VK_F5), 0);
+        PushF5(window, false, KMOD_NONE);
+        Pump();
+        EXPECT_GE(GetKeyState(held.virtualKey), 0);
+    }
+}
+
+TEST_F(Input, QueryPointerAsksTheHookWhileOneIsSet)
+{
+    Create();
+    POINT desktop;
+    // The dummy driver cannot tell where the pointer is.
+    EXPECT_FALSE(QueryPointer(desktop));
+    SetPointerQueryHook([](POINT&) { return false; });
+    EXPECT_FALSE(QueryPointer(desktop));
+
+    int asked = 0;
+    SetPointerQueryHook([&asked](POINT& point) {
+        ++asked;
+        point = POINT{640, 360};
+        return true;
+    });
+    ASSERT_TRUE(QueryPointer(desktop));
+    EXPECT_EQ(desktop.x, 640);
+    EXPECT_EQ(desktop.y, 360);
+    EXPECT_EQ(asked, 1);
+
+    // An empty hook brings the driver's own answer back.
+    SetPointerQueryHook({});
+    EXPECT_FALSE(QueryPointer(desktop));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Input, PtInRectExcludesRightAndBottom)
